The direct-upload tests lower only the screenshot size limit. A server that ignored the configured archive limit, or held archives to the screenshot limit, would still pass them. Cover the archive limit both when an upload is presigned and when it is completed, so that such a mix-up is caught. At presign, also check that configured screenshot and archive limits are inclusive, with attachments following the screenshot limit.

AnOversizedObjectIsRefusedAtCompletion calls useStorage(store->settings(1)) and then presigns a screenshot. UploadStore::settings takes two parameters, shotMB and archiveMB, where zero means the default. That call therefore sets maxScreenshotMB to 1 and leaves maxArchiveMB at its default. The test shows that a lowered screenshot limit reaches the completion, but it says nothing about archives. If the handler picked the limit of the wrong kind, this test would not notice.

At completion, the useful configuration is the one where the two limits point to different answers. With settings(0, 1), an archive may hold 1 MB while a screenshot keeps its default of 15 MB. An archive object of 1048577 bytes is then one byte over its own limit and far below the other. A completion that used the screenshot limit would not refuse it for its size, so the expected 400 with upload_size_exceeded depends on the right limit. Settings such as (1, 2) with an object just over 2 MB would be weaker here, because that object exceeds both limits and would be refused either way. The presign declares 10 bytes, so the refusal has to come from the stored size. The row should stay pending, as I expect a refused completion not to finish the upload.

At presign, I want both sides of the boundary, so settings(1, 2) fits better. An archive of 2097152 bytes must be accepted, which fails if archives are held to the 1 MB screenshot limit. At 2097153 bytes it must be refused, which fails if the configured archive value is ignored in favour of a larger default. A screenshot passes at 1048576 bytes and is refused at 1048577. Attachments have no parameter of their own in settings and should follow the screenshot limit, so they get the same 1 MB boundary. For the refusals I check the message as well as the status, because a 400 alone could also come from a bad kind or extension.

I keep the presign boundaries in a test of their own, since they need lowered limits for the whole run. The archive completion belongs in the existing oversized-object test, because it follows the same steps: presign a small size, write a larger object directly to the store, and complete. It runs before the screenshot part, and the second useStorage call replaces its settings. The comment on the screenshot part has to say which limit it lowers, now that two limits are involved.

I leave video out, because settings always writes zero to maxVideoMB and offers no argument for it. I also do not complete an archive that fits its limit, since that would probably bring in the index queue, which has nothing to do with size. No presign case needs a real body, because only the declared size matters there, so the one added object is the archive of just over 1 MB.

@@ -193,6 +193,32 @@
   }
 }
 
+// The limits come from the storage settings, and archives have one of their own. With 1 MB for
+// screenshots and 2 MB for archives, a mix-up of the two shows at one of the sizes below.
+TEST_F(UploadAPI, PresignFollowsTheConfiguredLimits) {
+  signIn("uploader");
+  constexpr int64_t MB = 1048576;
+  useStorage(store->settings(1, 2));
+  struct Case {
+    const char* kind;
+    const char* filename;
+    const char* contentType;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"screenshot", "a.png", "image/png", 1 * MB},
+      {"attachment", "a.pdf", "application/pdf", 1 * MB},
+      {"archive", "a.zip", "application/zip", 2 * MB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(presign(c.kind, c.filename, c.contentType, c.limit).status, 200);
+    JSONReply over = presign(c.kind, c.filename, c.contentType, c.limit + 1);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.message(), text("upload_size_exceeded"));
+  }
+}
+
 TEST_F(UploadAPI, CamelCaseContentTypeIsUsedWhenTheOtherIsEmpty) {
   signIn("uploader");
   // The body has no content_type at all, so a 200 is possible only if contentType was read.
@@ -336,7 +362,20 @@
 
 TEST_F(UploadAPI, AnOversizedObjectIsRefusedAtCompletion) {
   signIn("uploader");
-  // Lowers the limit to 1 MB, so that an object of 1048577 bytes is one byte over. The presign
+  // First an archive, with the archive limit alone lowered to 1 MB. The screenshot limit keeps its
+  // default of 15 MB, so a check against that one would not refuse this object's size.
+  useStorage(store->settings(0, 1));
+  JSONReply zip = presign("archive", "a.zip", "application/zip", 10);
+  ASSERT_TRUE(zip.success()) << zip.message();
+  const int64_t zipID = zip.data().at("file_id").as_int64();
+  const std::string zipTag =
+      store->put(std::string(zip.data().at("object_key").as_string()), std::string(1048577, 'x'));
+  JSONReply refused = complete(zipID, zipTag, 10);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.message(), text("upload_size_exceeded"));
+  EXPECT_EQ(toString(fileRow(zipID)["status"]), "pending");
+
+  // Now the screenshot limit is 1 MB, so an object of 1048577 bytes is one byte over. The presign
   // below declares 10 bytes and passes, which leaves the completion to find the real size.
   useStorage(store->settings(1));
   JSONReply p = presign("screenshot", "a.png", "image/png", 10);
